The tests for the type 6 generator exercise only a narrow slice of it. Equations are built only from the numbers 12, 5 and 7 with padding constants 40, 49 and 9. Whole problems use form 1 throughout, and no case reverses the equation order of choices 2 and 3. A mistake tied to other numbers, other padding, another form or those orders could go unnoticed. Please cover two-digit numbers, other padding constants, whole problems in other forms including one too long to show, the reversed orders, and the one-line statement wordings. Keep every existing check.

The Equation helper calls BuildStatement with the literals 12, 5 and 7 and then calls ScriptForm with the form alone. The form table therefore only ever sees one set of statement numbers and one set of padding constants, the ones that print as 40, 49 and 9. A BuildEquation that had one of these values fixed in its text would satisfy the whole table.

ScriptProblem has a similar limit one level up. It queues coins, eight numbers, the kinds and one form for each of six equations, but that form is always 1. A whole problem is therefore only ever assembled from plain equations, and nothing ties the other four forms to Construct, to the choice texts or to CheckChoices.

The order of the equations inside a choice has a gap too. With coins 1, 0, 1, the choices read equations 2 and 4, then 6 and 5, then 1 and 3. The problem with three zero coins reverses choice 1 and checks that text, but it says nothing about choices 2 and 3. The header describes the coins as the order of the two equations of choices 1 to 3, so each of those choices should be seen both ways round.

I want to widen the two helpers and not write new ones beside them. Equation gets the statement numbers and the two constant draws as further parameters, and their defaults are what it uses today, so the 21 existing table calls keep their meaning. ScriptProblem gets the form as a last parameter with default 1, so the existing problems queue exactly the same draws.

The statement numbers travel as a small aggregate of three strings, with a named constant for 12, 5 and 7. Three separate string parameters followed by two integers would be easy to mix up at the call. The aggregate also has no default member initialisers, because a nested type that has them cannot be brace-initialised in a default argument before its enclosing class is complete.

For the padding, the draws 1 and 20 give u = 31 and w = 20, and v has to be their sum, 51, for the equation to stay equivalent. Kind 2 in form 5 then reads 7x-(12+31)=20-(5y+51). Expanding both sides gives 7x - 43 = -31 - 5y, which is 7x + 5y = 12 again. Today the same kind and form can only be asked for with 40, 9 and 49, because Equation passes nothing but the form to ScriptForm.

The second pair of draws is 20 and 19, which gives 50, 19 and 69. This takes u to its largest value, and v is the largest sum that two distinct draws allow. I use the kinds and forms whose text shows all three constants, since the others would prove nothing here. After the last case I also compare gen.u, gen.v and gen.w directly, so a failure can be traced to the constants or to the text built around them.

For wider statement numbers I pick 30, 29 and 23, all with two digits. Kind 2 in form 2 becomes 23x/30+29y/30=1, and kind 9 in form 5 becomes -((x-y)^2)=-30x/y. The numbers share no common factor, just as 12, 5 and 7 do not, so the case makes no claim about whether a fraction is ever reduced. I also avoid 1 as a coefficient, because how a coefficient of 1 is written is a separate question that the existing cases do not settle.

The form table gets one more check, that gen.form holds the scripted form after each equation. It costs one line in the loop and helps when a text is wrong, since it separates a form misread from the draw from a form built badly. The caret test gains an exponent followed by a closing parenthesis, which is how kind 9 looks in form 5.

The statement wording of kinds 1 and 2 should be pinned straight from BuildStatement, with an empty second line and no period. The same goes for two-digit numbers in the two-line kinds 4 and 5, where the line break should stay in the same place. In the existing choices test I check the statements before Statement runs. They have no period at that point, which makes it clear that showing them is what adds it.

Whole problems in form 3 need care about the order in which the six equations take their draws. The comment in ScriptProblem says one form per equation but does not say which equation comes first. I give all six the same form, and I compare literal texts only where the padding does not show. With kinds 3, 2, 7 and 6, equation 2 is 7x-12=-5y and equation 4 is 0=20-xy. I have no established form 3 text for kind 7, so the choices that contain equation 3 are compared with gen.equation[3] itself.

The reversed orders use coins 0, 1, 0 with the kinds 4, 2, 7 and 1. Choice 2 should then read 7x+5y=9 and x+y=15, where coin 0 gives x+y=15 and 7x+5y=9. I leave choice 4 out of this case, because the mapping from its drawn pair to equations probably depends on the coins, and that would still have to be checked in the generator.

The length limit is tested today with artificial strings of the letter x. A real problem in form 5 is a better witness. With kind 2 as equation 1 and kind 3 as equation 3, the two texts take 21 and 17 characters, and with the word between them choice 3 comes to 43. That is well past the 34 characters that pass, and there is no caret in it, so CheckChoices has to answer Step::NewProblem. The two-digit constants that ScriptProblem queues keep these lengths the same whichever equation draws first.

One display case remains, a first statement that fits on a single row. The existing wrap test starts its first statement at 3.48 + 5, so the sum statement of kind 1 should appear there complete, with its number and its period. I check only that row, because where the second statement goes after a one-row statement is probably simply the next row, but no existing check establishes it. All the new cases stay within this one test file, and no existing expectation is loosened.

@@ -25,25 +25,33 @@
         Distinct(random, {d1, d2}, 20);
         Distinct(random, {form}, 5);
     }
-    std::string Equation(int kind, int form)
+    // A statement's three numbers, in the order BuildStatement takes them.
+    struct Numbers {
+        const char* a;
+        const char* b;
+        const char* c;
+    };
+    static constexpr Numbers kUsual{"12", "5", "7"};
+    std::string Equation(int kind, int form, const Numbers& n = kUsual, int d1 = 10, int d2 = 9)
     {
-        // BuildStatement is called first with the constants 12, 5 and 7, because the equation is
-        // built from the pieces that call sets for the kind.
-        gen.BuildStatement(kind, "12", "5", "7");
-        ScriptForm(form);
+        // BuildStatement is called first, because the equation is built from the pieces that call
+        // sets for the kind.
+        gen.BuildStatement(kind, n.a, n.b, n.c);
+        ScriptForm(form, d1, d2);
         return gen.BuildEquation(kind);
     }
-    // Coins, numbers and kinds of a whole problem; every equation in form 1.
-    void ScriptProblem(std::initializer_list<int> coins, std::initializer_list<int> kinds)
+    // Coins, numbers and kinds of a whole problem; every equation in the same form.
+    void ScriptProblem(std::initializer_list<int> coins, std::initializer_list<int> kinds,
+                       int form = 1)
     {
         // The queue follows the draw order: coins (bound 2), eight distinct numbers below 30,
-        // distinct kinds below 9, then one form per equation. All forms are 1, and each (k, k +
-        // 10) pair keeps the constant pairs apart.
+        // distinct kinds below 9, then one form per equation. Each (k, k + 10) pair keeps the
+        // constant pairs apart.
         Ints(random, coins, 2);
         Distinct(random, {12, 5, 7, 20, 3, 4, 9, 15}, 30);
         Distinct(random, kinds, 9);
         for (int k = 1; k <= 6; ++k)
-            ScriptForm(1, k, k + 10);
+            ScriptForm(form, k, k + 10);
     }
 };
 
@@ -54,6 +62,7 @@
     EXPECT_EQ(MODPR05::CloseExponentCarets("x^2+y^3=5"), "x^2^+y^3^=5");
     EXPECT_EQ(MODPR05::CloseExponentCarets("7x+5y=12"), "7x+5y=12");
     EXPECT_EQ(MODPR05::CloseExponentCarets("(x-y)^2=12x/y"), "(x-y)^2^=12x/y");
+    EXPECT_EQ(MODPR05::CloseExponentCarets("-((x-y)^2)=-12x/y"), "-((x-y)^2^)=-12x/y");
     EXPECT_EQ(MODPR05::CloseExponentCarets("x^2"), "x^2^");
     EXPECT_EQ(MODPR05::CloseExponentCarets("x^"), "x^^");
     EXPECT_EQ(MODPR05::CloseExponentCarets("7x^2+5y^3=12 and x=12y"), "7x^2^+5y^3^=12 and x=12y");
@@ -91,11 +100,64 @@
         {7, 4, "40-12y=49-(x+9)"},
         {8, 2, "x/12=y^2"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Equation(c.kind, c.form), c.text) << c.kind << " " << c.form;
+        EXPECT_EQ(gen.form, c.form) << c.kind;
+    }
     // The queue is empty after all 21 cases, so each BuildEquation took exactly the three draws
     // queued for it.
     EXPECT_TRUE(random.values.empty());
+}
+
+TEST_F(Modpr05Test, PaddingConstantsFollowTheirDraws)
+{
+    Start();
+    struct Case {
+        int d1, d2, kind, form;
+        const char* text;
+    };
+    // The draws 1 and 20 give 31, 20 and their sum 51; 20 and 19 give 50, 19 and 69. Only forms
+    // that show all three constants are listed.
+    const Case cases[] = {
+        {1, 20, 2, 5, "7x-(12+31)=20-(5y+51)"},
+        {1, 20, 3, 5, "x+31=51+12+5xy-20"},
+        {1, 20, 6, 4, "31-12=51-(xy+20)"},
+        {1, 20, 7, 4, "31-12y=51-(x+20)"},
+        {20, 19, 2, 5, "7x-(12+50)=19-(5y+69)"},
+        {20, 19, 3, 5, "x+50=69+12+5xy-19"},
+        {20, 19, 6, 4, "50-12=69-(xy+19)"},
+        {20, 19, 7, 4, "50-12y=69-(x+19)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Equation(c.kind, c.form, kUsual, c.d1, c.d2), c.text) << c.kind << " " << c.d1;
+    EXPECT_EQ(gen.u, "50");
+    EXPECT_EQ(gen.v, "69");
+    EXPECT_EQ(gen.w, "19");
+}
+
+TEST_F(Modpr05Test, EquationsOfTwoDigitNumbers)
+{
+    Start();
+    struct Case {
+        int kind, form;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, 1, "x+y=30"},
+        {2, 2, "23x/30+29y/30=1"},
+        {2, 3, "23x-30=-29y"},
+        {2, 5, "23x-(30+40)=9-(29y+49)"},
+        {3, 2, "x/30=1+29xy/30"},
+        {3, 4, "x-30-29xy=0"},
+        {4, 1, "23x^2+29y^3=30"},
+        {5, 2, "23/(30x)+29/(30y)=(x+y)"},
+        {6, 4, "40-30=49-(xy+9)"},
+        {7, 4, "40-30y=49-(x+9)"},
+        {8, 2, "x/30=y^2"},
+        {9, 5, "-((x-y)^2)=-30x/y"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Equation(c.kind, c.form, {"30", "29", "23"}), c.text) << c.kind << " " << c.form;
 }
 
 TEST_F(Modpr05Test, StatementKinds)
@@ -114,6 +176,19 @@
     EXPECT_EQ(s.first, "One number is 12 bigger than 5 times the product of the two numbers");
     EXPECT_EQ(s.second, "");
     EXPECT_EQ(gen.piece[6], ""); // pieces a kind does not set are empty
+    s = gen.BuildStatement(1, "12", "5", "7");
+    EXPECT_EQ(s.first, "The sum of two numbers is 12");
+    EXPECT_EQ(s.second, "");
+    s = gen.BuildStatement(2, "12", "5", "7");
+    EXPECT_EQ(s.first, "7 times one number plus 5 times the other number is 12");
+    EXPECT_EQ(s.second, "");
+    // Two-digit numbers leave the break between the two lines where it is.
+    s = gen.BuildStatement(4, "30", "29", "23");
+    EXPECT_EQ(s.first, "23 times the square of one number plus 29 times the");
+    EXPECT_EQ(s.second, "  cube of the other number is 30");
+    s = gen.BuildStatement(5, "30", "29", "23");
+    EXPECT_EQ(s.first, "23 divided by one number added to 29 divided by the other number is");
+    EXPECT_EQ(s.second, "  30 times as big as the sum of the two numbers");
 }
 
 TEST_F(Modpr05Test, ChoicesFromTheSixEquations)
@@ -139,6 +214,9 @@
     EXPECT_EQ(gen.choiceTexts[2], "x+y=15 and 7x+5y=9");
     EXPECT_EQ(gen.choiceTexts[3], "7x^2+5y^3=12 and x=20y");
     EXPECT_EQ(gen.choiceTexts[4], "x+y=15 and x=20y");
+    // The statements have no periods until they are shown.
+    EXPECT_EQ(gen.statementText[2].first, "7 times one number plus 5 times the other number is 12");
+    EXPECT_EQ(gen.statementText[4].first, "The sum of two numbers is 20");
     EXPECT_EQ(gen.CheckChoices(), std::nullopt);
 
     gen.Statement();
@@ -152,6 +230,34 @@
     EXPECT_EQ(gen.statementText[4].first, "The sum of two numbers is 20.");
 }
 
+TEST_F(Modpr05Test, CoinsReverseTheEquationsOfAChoice)
+{
+    Start();
+    // The problem above with each coin turned over.
+    ScriptProblem({0, 1, 0}, {4, 2, 7, 1});
+    Distinct(random, {2, 3}, 6);
+    ASSERT_EQ(gen.Construct(), Step::ShowProblem);
+    EXPECT_EQ(gen.correctIndex, 1);
+    EXPECT_EQ(gen.choiceTexts[1], "x+y=20 and 7x+5y=12");
+    EXPECT_EQ(gen.choiceTexts[2], "7x+5y=9 and x+y=15");
+    EXPECT_EQ(gen.choiceTexts[3], "x=20y and 7x^2+5y^3=12");
+}
+
+TEST_F(Modpr05Test, WholeProblemInFormThree)
+{
+    Start();
+    ScriptProblem({1, 0, 1}, {3, 2, 7, 6}, 3);
+    Distinct(random, {2, 3}, 6);
+    ASSERT_EQ(gen.Construct(), Step::ShowProblem);
+    EXPECT_TRUE(random.values.empty());
+    EXPECT_EQ(gen.choiceTexts[1], "7x-12=-5y and 0=20-xy");
+    EXPECT_EQ(gen.choiceTexts[2], "0=15-xy and 7x-9=-5y");
+    EXPECT_EQ(gen.choiceTexts[3], "x-12=5xy and " + gen.equation[3]);
+    EXPECT_EQ(gen.choiceTexts[4], "0=15-xy and " + gen.equation[3]);
+    // The wording of a statement does not depend on the form of its equation.
+    EXPECT_EQ(gen.statementText[2].first, "7 times one number plus 5 times the other number is 12");
+}
+
 TEST_F(Modpr05Test, TwoLineStatementIsJoinedByOneBlank)
 {
     Start();
@@ -160,6 +266,7 @@
     gen.Construct();
     // With every coin 0, choice 1 lists the statement of kind 3 before that of kind 4.
     EXPECT_EQ(gen.choiceTexts[1], "x=20+3xy and 7x^2+5y^3=12"); // the second statement first
+    EXPECT_EQ(gen.choiceTexts[3], gen.equation[3] + " and x+y=12");
     gen.Statement();
     EXPECT_EQ(gen.statementText[2].second, "  cube of the other number is 12.");
     // "1) 7 times the square of one number plus 5 times the cube of the other number is 12."
@@ -174,6 +281,16 @@
                      "the two|   numbers.|");
 }
 
+TEST_F(Modpr05Test, ShortStatementFitsOnOneRow)
+{
+    Start();
+    ScriptProblem({0, 0, 0}, {4, 1, 2, 3});
+    Distinct(random, {2, 3}, 6);
+    gen.Construct();
+    gen.Statement();
+    EXPECT_EQ(panel.rowText(3.48 + 5), "1) The sum of two numbers is 12.");
+}
+
 TEST_F(Modpr05Test, LongChoicesDrawAWholeNewProblem)
 {
     Start();
@@ -184,6 +301,18 @@
     gen.choiceTexts[3] = std::string(34, 'x');
     EXPECT_EQ(gen.CheckChoices(), std::nullopt);
     gen.choiceTexts[3] = std::string(35, 'x') + "^^";
+    EXPECT_EQ(gen.CheckChoices(), Step::NewProblem);
+}
+
+TEST_F(Modpr05Test, ProblemOfLongFormsIsDrawnAgain)
+{
+    Start();
+    // In form 5, equations 1 and 3 (kinds 2 and 3) take 21 and 17 characters, so choice 3, which
+    // pairs them, is too long without any caret.
+    ScriptProblem({1, 0, 1}, {2, 6, 3, 1}, 5);
+    Distinct(random, {2, 3}, 6);
+    gen.Construct();
+    EXPECT_GT(gen.choiceTexts[3].size(), 34u);
     EXPECT_EQ(gen.CheckChoices(), Step::NewProblem);
 }
 
